A command that joins the catalogue ZlFunModule after an operator was created cannot be granted to that operator: permissions() does not return it, and savePermissions() ignores its switch. Such commands should appear among the operator's permissions as not allowed, and saving should store their switch. Operators without any permission rows, and keys unknown to the catalogue, should behave as they do today.

permissions() selects from ZlUserModule alone, so it can return a command only if the operator already has a row for it. savePermissions() runs one UPDATE per switch, and its comment says outright that a MAINKEY without a row changes nothing and that no row is added. Once ZlFunModule gains a command, an operator with older rows therefore has no way to receive it through these two methods. Probably the only remedy is to delete the account and create it again, which loses its other settings.

Both methods have to change together. If only the list is extended, the new entry can be ticked but the tick is lost on saving. If only saving is extended, TfrmUserManager, which takes its rows from permissions(), probably never offers the command. I considered filling in the missing rows while reading, but then merely looking at an operator would write to the database. Instead, permissions() adds the missing catalogue commands to its result with CANPOP 0, and the row is created when the switch is saved. One UNION ALL statement keeps the ordering in the database. Its ORDER BY 2, 1 means UPKEY and then MAINKEY, so parents still come before their children.

Suppose the catalogue holds MainKey 40 with UpKey 4, and an operator has rows for other commands but none for 40. Today 40 is absent from the list, and saving a switch with mainKey 40 and canPop true makes the UPDATE match no row, so nothing is stored. With the new code, 40 is listed with CANPOP 0. Saving the same switch finds that the UPDATE affected no row, reads command 40 from ZlFunModule and inserts it for the operator with CanPop 1. A switch for a key such as 999 that is in neither table still stores nothing, because the catalogue query returns no row.

An operator without any permission rows needs care. UserPermissions describes the built-in administrator as having none, and a deleted operator has none either. Listing the whole catalogue for them would be misleading, and saving could leave rows behind for an account that no longer exists. Both catalogue queries therefore require that the operator already has at least one row in ZlUserModule. For saving, I read the catalogue row first and insert it with VALUES, because Firebird may reject an untyped parameter in the select list of an INSERT. The inner block ends that query before the insert, and everything stays inside the existing transaction.

A test should add a catalogue row after creating an operator, check that permissions() returns it as not allowed and after its parent, save it as allowed and read it back as allowed. Saving it a second time should leave a single row. The test should also pin down that an operator without rows still gets an empty list and that saving a switch for such an operator adds no row. A switch that is saved as off also creates its row, with CanPop 0, and that deserves a check of its own.

@@ -20,10 +20,21 @@
 
 QList<OperatorService::Permission> OperatorService::permissions(const QString &userCode)
 {
-    // Every MainKey is greater than its UpKey, so this order puts parents first.
-    QSqlQuery q = m_dm.exec(QStringLiteral("SELECT MAINKEY, UPKEY, MODULECHNAME, CANPOP FROM "
-                                           "ZlUserModule WHERE UserCode=? ORDER BY UpKey, MainKey"),
-                            {userCode.trimmed()});
+    const QString code = userCode.trimmed();
+    // Commands that joined the catalogue after the operator was created have no row yet; they are
+    // listed as not allowed. An operator without any row (the administrator, a deleted one) gets
+    // an empty list. Every MainKey is greater than its UpKey, so ordering by UpKey, then MainKey
+    // (columns 2 and 1) puts parents first.
+    QSqlQuery q = m_dm.exec(
+        QStringLiteral("SELECT MAINKEY, UPKEY, MODULECHNAME, CANPOP FROM ZlUserModule "
+                       "WHERE UserCode=? "
+                       "UNION ALL "
+                       "SELECT f.MainKey, f.UpKey, f.ModuleChName, 0 FROM ZlFunModule f "
+                       "WHERE EXISTS (SELECT 1 FROM ZlUserModule a WHERE a.UserCode=?) "
+                       "AND NOT EXISTS (SELECT 1 FROM ZlUserModule u WHERE u.UserCode=? "
+                       "AND u.MainKey=f.MainKey) "
+                       "ORDER BY 2, 1"),
+        {code, code, code});
     QList<Permission> rows;
     while (q.next()) {
         Permission p;
@@ -40,11 +51,31 @@
 void OperatorService::savePermissions(const QString &userCode, const QList<Permission> &switches)
 {
     Transaction transaction(m_dm.database());
+    const QString code = userCode.trimmed();
     for (const Permission &p : switches) {
-        // Only existing rows are switched. A MAINKEY the operator has no row for changes nothing,
-        // and no row is added.
-        m_dm.exec(QStringLiteral("UPDATE ZLUserModule SET CANPOP=? WHERE MAINKEY=? AND USERCODE=?"),
-                  {p.canPop ? 1 : 0, p.mainKey, userCode.trimmed()});
+        const int canPop = p.canPop ? 1 : 0;
+        QSqlQuery update = m_dm.exec(
+            QStringLiteral("UPDATE ZLUserModule SET CANPOP=? WHERE MAINKEY=? AND USERCODE=?"),
+            {canPop, p.mainKey, code});
+        if (update.numRowsAffected() != 0)
+            continue;
+        // No row yet: the command is copied from the catalogue with its switch. A MAINKEY the
+        // catalogue does not know, or an operator without any row, changes nothing.
+        QVariantList row;
+        {
+            QSqlQuery q = m_dm.exec(
+                QStringLiteral("SELECT MainKey, UpKey, ModuleEnName, ModuleChName, IfForm FROM "
+                               "ZlFunModule WHERE MainKey=? AND EXISTS (SELECT 1 FROM "
+                               "ZlUserModule a WHERE a.UserCode=?)"),
+                {p.mainKey, code});
+            if (q.next())
+                row = QVariantList{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)};
+        }
+        if (row.isEmpty())
+            continue;
+        m_dm.exec(QStringLiteral("INSERT INTO ZlUserModule(UserCode, MainKey, UpKey, ModuleEnName, "
+                                 "ModuleChName, IfForm, CanPop)VALUES(?, ?, ?, ?, ?, ?, ?)"),
+                  QVariantList{code} + row + QVariantList{canPop});
     }
     transaction.commit();
 }
